When a cartridge read stops early, the user cannot tell why: a stop on the PC, BREAK on the Spectrum and a silent line all end as the same interrupted outcome. If the serial port fails mid-read, it is worse. The partial image is saved, but the log never says so, and a failed save replaces the port's error.

An interrupted read should log its reason and how far it came. After a failure mid-read, the log should say how far the read came and report what was kept, and the original error should still reach the front end even if saving fails.

`TakeReads` returns a `bool`, and two quite different events share the value `false`. One is `control.KeepGoing()` answering no, the other is the line staying quiet for longer than `silence`. `ReadCartridge` stores the result in `finished`, so by the time the outcome is built the difference is gone. The BREAK case does arrive separately, as the `ending` of the last pass, but `whole` is false for it too and it also becomes `TCartridgeEnd::Interrupted`.

For the user these cases call for different actions. If the Spectrum went silent, the cable or the machine needs attention. If someone pressed BREAK or cancelled on the PC, nothing is wrong at all. `TCartridgeOutcome` has no field for a reason, so the report that front ends print from it cannot tell these cases apart.

The second gap is in the `catch (...)` block. It closes the port, calls `Keep` with the partial path and rethrows. The outcome that `Keep` has just filled is a local variable, so it disappears with the exception. Both the command line and the window obtain their report lines by passing the returned outcome to `CartridgeReport`, so after a failure they have nothing to pass. A partial image may be on the disk without any line in the log saying where.

The same block has a sharper problem. `Keep` ends up in `WriteCartridgeImage`, which throws `TransferError` when it cannot write. If that happens inside the handler, the new exception leaves the function and the `throw;` after it is never reached. A user whose adapter was pulled out while the folder was not writable hears only about the file, although the port is what ended the read.

The obvious home for the reason would be a new field in `TCartridgeOutcome`, with a matching line in `CartridgeReport`. That changes a type that other files share, and it still would not help when an exception means that no outcome is returned. `ReadCartridge` already has `context.log` and already writes its own progress message there, so it can log the reason at the moment it knows it. The report that the caller prints afterwards then follows naturally.

So `TakeReads` returns a small enum, `TTakeEnd`, with `ReaderDone`, `Stopped` and `Silent`. The loop keeps its conditions, and only the values it returns change. `finished` becomes a comparison with `ReaderDone`, so `turnLimitReached` and `whole` get the same truth value as before for each way out of the loop. I prefer an enum to an optional string from the loop, because the wording belongs with the other user texts and not among the timing checks.

`StopReason` turns the enum and the reader's ending into a sentence. When the PC side ended the read, the last pass's ending says nothing useful, so `takeEnd` is examined first. When the reader was done, `Broken` gives the BREAK message. `NoSectors` can reach this function only if some sectors had been seen earlier, since with none seen the outcome is `TCartridgeEnd::NoSectors`, so its text says that the drive gave no more sectors. Any other ending gets a general sentence, which covers a byte on the line that matches no named value.

The reason alone does not tell the user whether another attempt is worthwhile, so a second line says how far the read came. `HowFar` takes the settled and seen counts from `TCartridgeReads`, the same two numbers that already drive the progress bar, and the pass count from `LastPass()`. I phrase it as labels followed by numbers, so that one pass and several passes read equally well.

Take a read with `silence` at 60 seconds, where 57 sectors have been seen, 41 of them have settled, two passes have ended and then nothing more arrives. Under the present lines `TakeReads` returns `false`, the outcome becomes `Interrupted`, the partial image is kept, and `ReadCartridge` logs nothing about the cause. Under the new lines it first logs "The Spectrum sent nothing for 60.0 s" and then "Sectors read cleanly: 41 of 57 seen, passes finished: 2". The outcome handed back is the same as today.

Now take the same read, but with `Read` throwing a `LinkError` and the partial file impossible to write. At present the caller receives the file's `TransferError` and the `LinkError` is lost. With `KeepAfterFailure` the file error becomes a log line, the line with 41 of 57 follows, then the report on those sectors, and the `LinkError` goes on to the caller. If the save succeeds instead, `savedPath` is set and the report can name the partial file.

`KeepAfterFailure` sets `outcome.end` to `Interrupted` before it asks for the report, because the outcome starts as `NotLoaded`, for which `CartridgeReport` most likely has nothing to say. If no sector was read, it stops after the line on how far the read came, since a catalogue of nothing would only be noise. It catches only `TransferError`, the type that the image writer uses for its failures. The exception itself I do not log there, because it still travels to the front end, which probably shows it as it does now.

The report needs `skippedBytes` and `seconds` as well, and at present these, like `badReads`, are set only on the path that returns normally. I gather the three assignments in `TakeFigures` and call it after `Keep` on both paths, so the time still includes writing the image. The order matters in one more place: on the normal path the reason is logged before `Keep`, so a partial image that cannot be written still leaves an explanation in the log.

The silence message and the "Time taken" line both want seconds with one decimal. I move the formatting into `SecondsText`, which returns the number with its unit, and the report's line keeps its exact text, for example "Time taken: 83.4 s". Since `std::snprintf` is used directly, I also include `<cstdio>` for it. The comment at the top of the file needs a sentence about the new log lines, and the comment above `TakeReads` must describe the new return value.

Tests should pin down each reason separately: a control that says stop, a link that stays silent with a short limit such as 200 ms, which should read "0.2 s", and a pass that ends in `Broken`. Each should still return `Interrupted`. For the failure path, a link that throws after some sectors should leave the partial path in the log and let the `LinkError` out. The same case with an unwritable path should still let out the `LinkError`, with the file's error in the log. A whole read should log neither a reason nor the line on how far it came.

@@ -4,11 +4,13 @@
  * to a cartridge line that fills the reads. This goes on until the reader says it is done, the
  * control stops, or the line stays silent. What was read becomes an image and catalogue, written
  * whole to the path or to a partial file beside it. CartridgeReport turns the outcome into log
- * lines.
+ * lines. An interrupted read logs why it stopped and how far it came; a read that ends in an
+ * exception logs its report itself, since its caller gets no outcome.
  */
 #include "cartridge_transfer.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 
 #include "block_send.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using TSteadyClock = std::chrono::steady_clock;
+
+// Why the PC stopped taking the reader's frames.
+enum class TTakeEnd {
+    ReaderDone,  // the reader said that no pass follows
+    Stopped,     // the control said stop
+    Silent,      // the line stayed silent for too long
+};
 
 std::vector<std::uint8_t> ReaderFor(int drive) {
     namespace reader = spectrum::cartridge_reader;
@@ -30,20 +39,20 @@
 }
 
 // Takes the reader's frames until it says it is done, the control says stop, or the line
-// stays silent; true when the reader finished.
-bool TakeReads(TTransferContext& context, TCartridgeLine& line, TCartridgeReads& reads,
-               ISendControl& control, std::chrono::milliseconds silence) {
+// stays silent; returns which of the three it was.
+TTakeEnd TakeReads(TTransferContext& context, TCartridgeLine& line, TCartridgeReads& reads,
+                   ISendControl& control, std::chrono::milliseconds silence) {
     std::array<std::uint8_t, 4096> buffer{};
     auto lastByte = TSteadyClock::now();
     while (!line.Finished()) {
-        if (!control.KeepGoing()) return false;
+        if (!control.KeepGoing()) return TTakeEnd::Stopped;
         // The wait is short so that a stop is heard while the Spectrum is between batches.
         const std::size_t count = context.link.AwaitInput(kWaitStep)
                                       ? context.link.Read(buffer.data(), buffer.size())
                                       : 0;
         if (count == 0) {
             // Silence is measured from the last byte that came, not from the start of the read.
-            if (TSteadyClock::now() - lastByte > silence) return false;
+            if (TSteadyClock::now() - lastByte > silence) return TTakeEnd::Silent;
             continue;
         }
         lastByte = TSteadyClock::now();
@@ -56,7 +65,7 @@
             context.log.ProgressStep(static_cast<int>(reads.SectorsSettled()));
         }
     }
-    return true;
+    return TTakeEnd::ReaderDone;
 }
 
 void Keep(TCartridgeOutcome& outcome, const TCartridgeReads& reads, bool writeProtected,
@@ -80,6 +89,63 @@
     return text;
 }
 
+// Seconds with one decimal, for example "83.4 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Why a read was interrupted, in the user's words.
+std::string StopReason(TTakeEnd takeEnd, TReaderEnding ending, std::chrono::milliseconds silence) {
+    switch (takeEnd) {
+        case TTakeEnd::Stopped:
+            return "The read was stopped on the PC";
+        case TTakeEnd::Silent:
+            return "The Spectrum sent nothing for " +
+                   SecondsText(std::chrono::duration<double>(silence).count());
+        case TTakeEnd::ReaderDone:
+            break;
+    }
+    if (ending == TReaderEnding::Broken) return "BREAK was pressed on the Spectrum";
+    // With no sector seen at all the read ends as NoSectors and is not interrupted.
+    if (ending == TReaderEnding::NoSectors) return "The drive gave no more sectors";
+    return "The reader ended the read early";
+}
+
+// For example "Sectors read cleanly: 41 of 57 seen, passes finished: 2".
+std::string HowFar(const TCartridgeReads& reads, const TCartridgeLine& line) {
+    return "Sectors read cleanly: " + std::to_string(reads.SectorsSettled()) + " of " +
+           std::to_string(reads.SectorsSeen()) +
+           " seen, passes finished: " + std::to_string(line.LastPass().passes);
+}
+
+// The figures of a read for its report, however the read ended.
+void TakeFigures(TCartridgeOutcome& outcome, const TCartridgeLine& line,
+                 TSteadyClock::time_point started) {
+    outcome.badReads = static_cast<std::size_t>(line.LastPass().badReads);
+    outcome.skippedBytes = line.SkippedBytes();
+    outcome.seconds = std::chrono::duration<double>(TSteadyClock::now() - started).count();
+}
+
+// Keeps and reports what was read before an exception that is about to go on. The caller of
+// ReadCartridge gets no outcome then, so the report is logged here. A failed save is logged
+// too and not thrown, so that it does not take the place of that exception.
+void KeepAfterFailure(TTransferContext& context, TCartridgeOutcome& outcome,
+                      const TCartridgeReads& reads, const TCartridgeLine& line,
+                      const std::string& path, TSteadyClock::time_point started) {
+    outcome.end = TCartridgeEnd::Interrupted;
+    try {
+        Keep(outcome, reads, line.LastPass().writeProtected, PartialCartridgePath(path));
+    } catch (const TransferError& error) {
+        context.log.LogMessage(error.what(), true);
+    }
+    TakeFigures(outcome, line, started);
+    context.log.LogMessage(HowFar(reads, line), true);
+    if (outcome.image.sectors.empty()) return;
+    for (const std::string& text : CartridgeReport(outcome)) context.log.LogMessage(text, true);
+}
+
 }  // namespace
 
 std::string PartialCartridgePath(const std::string& path) {
@@ -112,21 +178,20 @@
     TCartridgeLine line(reads);
     // The range stays 0 until the first reads report how many sectors they saw.
     context.log.SetProgressMaximum(0);
-    bool finished = false;
+    TTakeEnd takeEnd = TTakeEnd::ReaderDone;
     SetupPort(context.link, settings, context.log);
     try {
-        finished = TakeReads(context, line, reads, control, silence);
+        takeEnd = TakeReads(context, line, reads, control, silence);
     } catch (...) {
-        // The port is closed and what was read so far is saved to the partial path before the
-        // exception goes on.
+        // The port is closed and what was read so far is saved to the partial path and reported
+        // before the exception goes on.
         context.link.Close();
-        Keep(outcome, reads, line.LastPass().writeProtected, PartialCartridgePath(path));
+        KeepAfterFailure(context, outcome, reads, line, path, started);
         throw;
     }
     context.link.Close();
     const TReaderEnding ending = line.LastPass().ending;
-    outcome.badReads = static_cast<std::size_t>(line.LastPass().badReads);
-    outcome.skippedBytes = line.SkippedBytes();
+    const bool finished = takeEnd == TTakeEnd::ReaderDone;
     // Only a finished pass that ended on the turn limit counts as reaching it.
     outcome.turnLimitReached = finished && ending == TReaderEnding::TurnLimit;
     const bool whole =
@@ -136,10 +201,15 @@
     } else {
         outcome.end = whole ? TCartridgeEnd::Read : TCartridgeEnd::Interrupted;
     }
+    // Logged before the image is written, so the reason is told even when the write fails.
+    if (outcome.end == TCartridgeEnd::Interrupted) {
+        context.log.LogMessage(StopReason(takeEnd, ending, silence), true);
+        context.log.LogMessage(HowFar(reads, line), true);
+    }
     // A whole read goes to the path asked for; any other read, including one with no sectors,
     // targets the partial path, but Keep writes nothing when there are no sectors.
     Keep(outcome, reads, line.LastPass().writeProtected, whole ? path : PartialCartridgePath(path));
-    outcome.seconds = std::chrono::duration<double>(TSteadyClock::now() - started).count();
+    TakeFigures(outcome, line, started);
     return outcome;
 }
 
@@ -179,9 +249,6 @@
         lines.push_back(std::to_string(outcome.skippedBytes) +
                         " bytes came garbled on the line and were skipped");
     }
-    char seconds[32];
-    // Seconds with one decimal, for example "Time taken: 83.4 s".
-    std::snprintf(seconds, sizeof seconds, "%.1f", outcome.seconds);
-    lines.push_back(std::string("Time taken: ") + seconds + " s");
+    lines.push_back("Time taken: " + SecondsText(outcome.seconds));
     return lines;
 }
